The test that walks the number options checks that each default lies in its range, but not that the parser enforces that range. For each number option, both limits should be accepted and the next number beyond either should be rejected, so that an off-by-one error cannot slip in.

For a number row, the loop compares `byDefault` with `row.min` and `row.max`, then reads the field from a copy of the default-constructed options. Nothing in this part of the loop parses a value. The range in the row could therefore differ from what the parser enforces, and these assertions would still pass. Tests elsewhere probably pin the limits of a few options by hand, but a new number row would get no such check automatically.

I put the check in this loop because the row already holds all it needs: the name, the argument label, the range and the accessor for the field. A hand-written list of options and limits would repeat the table and would have to be kept in step with it. The expected message is built from the row too, so it follows a deliberate change of range. The comment above the test should also say that the parser is held to the range.

The limits go through the separate form, `--name VALUE`. Some values are negative, and an argument that starts with a minus sign must still be taken as the value. Checking that `arguments` holds just the program name and the URL confirms this. The out-of-range values use the `=` form, so both forms are used for every number row. A rejected value must also leave the field at its default, and the error must quote that value. The accessor takes a non-const reference, so the parsed results cannot be const.

Take `--metrics-connections`, whose default is 64 and whose maximum is 4096. The present assertions look only at 64, so they would pass even if the parser rejected 4096 or accepted 4097. With the new assertions, 4096 must be stored without an error, while 4097 must give a message ending in `not '4097'` and leave 64 in place. The parser compares with `<` and `>` against the row's limits, so the program should pass as it stands.

@@ -233,7 +233,8 @@
 }
 
 // A number's row says its default and range once: --help prints them, and
-// the struct starts from the same values.
+// the struct starts from the same values. The parser takes both ends of the
+// range and refuses the next number past either.
 TEST(ProgramOptions, EveryNumbersDefaultLiesInItsRangeAndIsWhereTheOptionsStart)
 {
     // A default-constructed struct, with no parsing involved.
@@ -256,6 +257,23 @@
         EXPECT_LE(*byDefault, row.max);
         ProgramOptions options = defaults;
         EXPECT_EQ((*number)(options), *byDefault);
+        // As the next argument, a value is taken even when it starts with a minus sign.
+        const std::string name(row.name);
+        for (const int end : {row.min, row.max}) {
+            ProgramOptions taken = ParseProgramOptions({"z", name, std::to_string(end), "url"});
+            EXPECT_EQ(taken.error, "");
+            EXPECT_EQ((*number)(taken), end);
+            EXPECT_EQ(taken.arguments, (std::vector<std::string> {"z", "url"}));
+        }
+        // A refused number is named in the error and leaves the default in place.
+        const std::string range = std::to_string(row.min) + " to " + std::to_string(row.max);
+        for (const int past : {row.min - 1, row.max + 1}) {
+            const std::string bad = std::to_string(past);
+            ProgramOptions refused = ParseProgramOptions({"z", name + "=" + bad, "url"});
+            EXPECT_EQ(refused.error, "option '" + name + "' takes " + std::string(row.argument) + " from " + range
+                                         + ", not '" + bad + "'");
+            EXPECT_EQ((*number)(refused), *byDefault);
+        }
     }
     // Nine rows are numbers, and the count changes whenever one is added or removed.
     EXPECT_EQ(numbers, 9);
